When the program changes a control that the user is in, he loses his place. A focused text field puts its cursor at the end and drops the selection when its shown text changes. A text view loses cursor, selection and scroll position when its text is replaced. A pop-up empties and refills its list on every notice from its model, even when the items are the same. Cursor and selection should stay with the surrounding text, the view should not jump, and unchanged pop-up items should be left alone. Text controls without focus should behave as they do today.

The three widgets share one weakness: they copy the model into the Qt widget as if nobody were using it. The pop-up clears and refills itself, the text field calls setText, and the text view calls clear and inserts all runs again. Each of these gives the right contents, but each also throws away state that exists only in the widget. That state is the cursor, the selection, the scroll position or the highlighted row of an open list.

The pop-up is the plainest case. Its follow function calls clear and then addItem for every item, whatever the notice was about. A PopUp is a View, so setAccessibleName, setHidden, requestFocus and setNeedsDisplay all lead to a notice, and so does a new selected index. Suppose the items are Day, Week and Month and the user has the list open when the accessible name changes. All three rows are removed and inserted again, so the row he has highlighted is lost, although no item is different.

For the text field, the existing comparison protects the user while he types, because the model then holds the same text. It does not help when the shown text really is another one. QLineEdit::setText moves the cursor to the end, clears the selection and empties the undo history. This happens when the program calls setStringValue on a field that has focus but is not being edited. It also happens when Escape leads to cancelEditing and the old value returns.

In the text view, replaceText begins with clear, which removes the text that the cursor and the selection refer to. The runs are then inserted through a separate QTextCursor, and nothing restores the position, the anchor or the scroll bar. If the program corrects a single word at the top of a long text while the user is further down, he has to find his line again.

Restoring the old numeric position would not be enough, because text inserted before the cursor shifts everything behind it. What I need is the position in the new text that corresponds to one in the old text. The stretch that both texts share at the beginning and the stretch that they share at the end give that answer with two simple loops. The same calculation serves QLineEdit and QTextEdit, so I put it into one small class, TextChange, with a moved function.

Take the text "Milk and bread" with the cursor at position 9, just before "bread", which becomes "Milk, eggs and bread". Today a text field leaves the cursor at 20, the end of the new text. With the new calculation the common start is 4 characters and the common end is 10, so position 9 lies in the common end. It moves by the difference in length, 20 minus 14, and becomes 15, which is again just before "bread".

A position inside the replaced stretch has no counterpart, so it goes to where that stretch starts. A position at the very end of the old text goes to the very end of the new one. This matters for a field whose whole text is selected, as it is after tabbing into it. When "20" becomes "35", the anchor stays at 0 and the cursor at 2, so the next key still replaces everything. For an empty field the rule gives the end, which is where setText puts the cursor anyway.

Two details of the comparison need care. The common end must not overlap the common start in the shorter text, otherwise "aa" turning into "aaa" would count the same characters twice. The second loop is therefore bounded by what the first one leaves. Also, QString stores a character outside the basic plane as two QChars. Two different emoji may share their first half, so the common stretches step back by one unit rather than end inside a pair.

I keep the place only for a widget that the user is in. A field without focus should go on showing its text exactly as setText leaves it, and a view without focus should open a new text as it does now. hasFocus is too narrow for this test, because it is false as soon as another window is active. Asking the widget's window for its focusWidget also covers the user who switches away for a moment and comes back.

In the line edit, the selection has a direction that matters for Shift with the arrow keys. I therefore work out the anchor as the end of the selection that the cursor is not at, and I move both. A negative length given to setSelection puts the cursor in front of the anchor again. The new text is read back from the widget after setText, so the positions fit what the widget really holds, even if its maximum length cuts the value short.

For QTextEdit I compare the results of toRawText before and after. In that text each block separator is one character, so its indexes match the positions of QTextCursor. For scrolling, I do not restore the raw value of the scroll bar, since lines inserted above would then shift what the user is reading. Instead I measure the top of cursorRect before the replacement and scroll until the cursor is at that height again, as far as the scroll range allows.

I considered changing only the differing stretch of the document, which would let Qt move the cursor by itself. That would have to compare formats as well as characters, and it would leave the program's change in the undo history. Undo could then bring back a text that the program had deliberately replaced. Keeping clear means that the history starts afresh, as it does today, and the emphasis is still written run by run. A view that was empty has no place to keep, so it stays as it is now.

For the pop-up I compare the count and each text with the model's items and rebuild only when they differ. Patching single rows in place would be possible, but a highlighted row could then silently come to stand for another item. When the items have changed, a full rebuild is the more honest result. The selected index is still set on every notice, with signals blocked, so a new choice by the program shows without being reported back.

Tests should pin down the "bread" example for a focused field and a focused text view, with a selection in both directions. They should cover a fully selected field that gets a longer value, a change inside the selected stretch, and two emoji that share a surrogate. An unfocused field should still end with its cursor at the end. For the pop-up, a test can count the rowsRemoved signals of its item model. A changed name should give none, and changed items should still appear in the right order.

@@ -3,7 +3,9 @@
  * each of them a signal of the user's input calls the model, checked first since the model may
  * have ended, and the follow function copies the model into the widget on each change. Where
  * setting the widget would emit the signal that feeds the model, a signal blocker or a comparison
- * before the set keeps the change from coming back.
+ * before the set keeps the change from coming back. A change that comes while the user is in a text
+ * widget leaves the cursor and the selection with the text around them, and the items of a pop-up
+ * are rebuilt only when they are other ones.
  */
 #include "apps/desktop/widgets/Controls.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +34,53 @@
 constexpr int kBarSteps = 1000;
 constexpr int kFrameColumns = 4; // The room that the frame of a field takes, in characters.
 
+// Whether the user is in the widget: it has the focus of its window, also while another window is
+// the active one.
+bool isInUse(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// How one text became another: both have a stretch in common at the start and one at the end, and
+// what lies between the two was replaced.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after)
+        : before_(static_cast<int>(before.size())), after_(static_cast<int>(after.size()))
+    {
+        const int shorter = std::min(before_, after_);
+        while (start_ < shorter && before[start_] == after[start_])
+            ++start_;
+        // The stretches must not overlap in the shorter text, as they would from "aa" to "aaa".
+        while (end_ < shorter - start_ && before[before_ - 1 - end_] == after[after_ - 1 - end_])
+            ++end_;
+        // Neither stretch ends in the middle of a surrogate pair.
+        if (start_ > 0 && before[start_ - 1].isHighSurrogate())
+            --start_;
+        if (end_ > 0 && before[before_ - end_].isLowSurrogate())
+            --end_;
+    }
+
+    // Where a position in the old text is in the new one. The end stays the end, and a position
+    // within the replaced part goes to the start of that part.
+    int moved(int position) const
+    {
+        if (position == before_)
+            return after_;
+        if (position <= start_)
+            return position;
+        if (position >= before_ - end_)
+            return position + after_ - before_;
+        return start_;
+    }
+
+private:
+    int before_; // The lengths of the two texts.
+    int after_;
+    int start_ = 0; // The lengths of the common stretches.
+    int end_ = 0;
+};
+
 class ButtonWidget final : public Adapted<QPushButton, toolkit::Button> {
 public:
     explicit ButtonWidget(toolkit::Button& button) : Adapted(button)
@@ -74,15 +124,31 @@
                 adapter_.model()->choose(index);
         });
         adapter_.follow([this](const toolkit::PopUp& shown) {
-            // The items are rebuilt on every change of the model, with signals blocked so that the
-            // rebuilding reports no choice.
+            // Signals are blocked so that following the model reports no choice.
             const QSignalBlocker blocker(this);
-            clear();
-            for (const std::string& item : shown.items())
-                addItem(toQt(item));
+            // The items are rebuilt only when they are other ones, since clearing them empties the
+            // list that the user may have open.
+            if (!hasItems(shown.items())) {
+                clear();
+                for (const std::string& item : shown.items())
+                    addItem(toQt(item));
+            }
             setCurrentIndex(shown.selectedIndex());
             showCommonParts(*this, shown);
         });
+    }
+
+private:
+    bool hasItems(const std::vector<std::string>& items) const
+    {
+        if (count() != static_cast<int>(items.size()))
+            return false;
+        int index = 0;
+        for (const std::string& item : items) {
+            if (itemText(index++) != toQt(item))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -121,10 +187,10 @@
                 adapter_.model()->commit();
         });
         adapter_.follow([this](const toolkit::TextField& shown) {
-            // The text is set only when it differs, since setText would move the cursor while the
-            // user types.
+            // The text is replaced only when it differs, since that clears the undo history, which
+            // the user needs while he types.
             if (text() != toQt(shown.displayedText()))
-                setText(toQt(shown.displayedText()));
+                replaceText(toQt(shown.displayedText()));
             setReadOnly(!shown.isEditable());
             setFrame(shown.isEditable());
             // A new palette is set on each change, so a field that becomes editable loses its
@@ -154,6 +220,27 @@
         else
             QLineEdit::keyPressEvent(event);
     }
+
+private:
+    void replaceText(const QString& words)
+    {
+        const QString before = text();
+        const int oldCursor = cursorPosition();
+        // The anchor is the end of the selection that the cursor is not at.
+        int oldAnchor = oldCursor;
+        if (hasSelectedText())
+            oldAnchor = oldCursor == selectionStart() ? selectionEnd() : selectionStart();
+        setText(words); // Moves the cursor to the end and drops the selection.
+        if (!isInUse(*this))
+            return;
+        const TextChange change(before, text());
+        const int cursor = change.moved(oldCursor);
+        const int anchor = change.moved(oldAnchor);
+        setCursorPosition(cursor);
+        // A negative length leaves the cursor before the anchor.
+        if (anchor != cursor)
+            setSelection(anchor, cursor - anchor);
+    }
 };
 
 class LabelWidget final : public Adapted<QLabel, toolkit::Label> {
@@ -247,10 +334,27 @@
 private:
     void replaceText(const toolkit::RichText& text)
     {
+        // The raw text has one character for each position of a cursor, also between blocks.
+        const QString before = document()->toRawText();
+        const int oldCursor = textCursor().position();
+        const int oldAnchor = textCursor().anchor();
+        const int oldTop = cursorRect().top();
         clear();
-        QTextCursor cursor(document());
+        QTextCursor writer(document());
         for (const auto& run : text.runs)
-            cursor.insertText(toQt(run.text), formatOf(run));
+            writer.insertText(toQt(run.text), formatOf(run));
+        // In an empty view there was no place to keep.
+        if (before.isEmpty() || !isInUse(*this))
+            return;
+        const TextChange change(before, document()->toRawText());
+        QTextCursor place = textCursor();
+        place.setPosition(change.moved(oldAnchor));
+        place.setPosition(change.moved(oldCursor), QTextCursor::KeepAnchor);
+        setTextCursor(place);
+        // The line of the cursor stays at its height in the view, also when lines above it came or
+        // went.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect().top() - oldTop);
     }
 
     void addEmphasisKeys()
